The band analyser's bad-input test feeds a single channel and tries NaN, positive infinity and 1e30. A bad sample in one side of a stereo signal is therefore untested, and so is negative infinity. Extend the test to stereo input with the bad sample in either channel, and include negative infinity for mono and stereo alike. A failure should say which channel was damaged.

BandPeaksComeBackWithinABlock runs two analysers on the same drums and writes one bad value at index 100 of block 1 for the analyser under test. Both calls to process pass a channel count of 1, and both pointer arrays hold one pointer. BandAnalyser::process takes numChannels, however, and the plug-in's processor handles stereo buffers, so the two-channel path is probably the one used most. If that path guarded only the first channel, or combined the channels before dealing with a non-finite one, this test would not notice. The list of bad values also stops at NaN, +Inf and 1e30, so a guard that missed -Inf would pass as well.

I want each run to state three things: the value, how many channels are fed, and which of them gets the value. A small local Case struct with a table of twelve rows does that: four values for mono, four for stereo with channel 0 damaged, and four for stereo with channel 1 damaged. Nested loops over the channels would need a special case to skip channel 1 in mono, and would push the whole body one level deeper. With the table, the loop stays a single one and the impossible combination is simply never written down.

The buffers need some care. At present the reference must run before the bad sample is written, because both analysers read the same vector. In stereo that vector cannot serve both channels of the damaged analyser either, since the bad value would then appear on both sides. I therefore copy the block into undamaged before anything is written, point both reference channels at the copy, and put samples.data() only into channels[badChannel]. The order of the two process calls then no longer matters, so the comment about it has to go. In mono the second pointer is still present in the array, but with numChannels at 1 the analyser is told to read just the first.

Take NaN as an example. Today block 1 reaches the analyser as one channel with NaN at index 100, and no run has a clean neighbour beside it. With the row { notANumber, 2, 1 }, channel 0 carries the clean drums and channel 1 carries the same drums with NaN at index 100, while the reference gets clean drums on both sides. For -Inf nothing runs today; it now gets one mono and two stereo runs. The existing mono runs keep the same input as before.

The finite check on the three peaks applies unchanged to every row, and the comparison with expected stays fair because the reference is fed the same number of channels. I expect the new rows to hold, because inputguard::guarded turns a non-finite sample into 0 and limits a finite one to a magnitude of 16. Since the bad value alone no longer identifies a run, a SCOPED_TRACE adds the damaged channel and the channel count to any failure message.

@@ -177,9 +177,24 @@
 TEST (BadInput, BandPeaksComeBackWithinABlock)
 {
     const auto drums = drumsignals::pattern (rate, 0.1);
-    for (const auto bad :
-         { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f })
-    {
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    // In the stereo cases the bad sample is in one channel alone, and the other one stays clean.
+    struct Case
+    {
+        float bad;
+        int numChannels;
+        int badChannel;
+    };
+    const Case cases[] = {
+        { notANumber, 1, 0 }, { inf, 1, 0 }, { -inf, 1, 0 }, { 1e30f, 1, 0 },
+        { notANumber, 2, 0 }, { inf, 2, 0 }, { -inf, 2, 0 }, { 1e30f, 2, 0 },
+        { notANumber, 2, 1 }, { inf, 2, 1 }, { -inf, 2, 1 }, { 1e30f, 2, 1 },
+    };
+
+    for (const auto& [bad, numChannels, badChannel] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "bad channel " << badChannel << " of " << numChannels);
         BandAnalyser analyser, reference;
         analyser.prepare (rate);
         reference.prepare (rate);
@@ -188,14 +203,16 @@
         {
             std::vector<float> samples (drums.begin() + block * blockSize,
                                         drums.begin() + (block + 1) * blockSize);
-            const float* clean[] = { samples.data() };
-            // The reference has to run before the bad sample is written, because both analysers
-            // read the same vector.
-            const auto expected = reference.process (clean, 1, blockSize);
+            // A copy from before the bad sample is written, for the reference and for the channel
+            // that stays clean.
+            const auto undamaged = samples;
+            const float* clean[] = { undamaged.data(), undamaged.data() };
+            const auto expected = reference.process (clean, numChannels, blockSize);
             if (block == 1)
                 samples[100] = bad;
-            const float* channels[] = { samples.data() };
-            const auto peaks = analyser.process (channels, 1, blockSize);
+            const float* channels[] = { undamaged.data(), undamaged.data() };
+            channels[badChannel] = samples.data();
+            const auto peaks = analyser.process (channels, numChannels, blockSize);
 
             EXPECT_TRUE (std::isfinite (peaks.low) && std::isfinite (peaks.mid) && std::isfinite (peaks.high))
                 << bad;
